The XML form benchmarks time projected systems only. Those definitions are long, and each contains a whole geographic system, so the results say little about short definitions, where the fixed cost per definition weighs most. Please time geographic systems as well, for each reader and writer and for the tree and expat measurements, under names ending in Geographic. Keep the present names and their meaning. Because text lengths differ so much between the two kinds, every benchmark should report bytes per second beside definitions per second. A kind whose sample is empty should show up as an error, not as a very fast result.

The benchmarks rest on one sample. `sample()` asks the built-in directory for `QO_TYPE_PROJCS`, turns the codes it reads into objects with `qo_factory_by_type(QO_TYPE_PROJCS, code)`, and keeps the objects with their XML, WKT1 and PROJ texts. Each benchmark then calls `sample()` without an argument, so no figure can be about anything except projected systems.

That narrows what the figures can tell. A projected definition holds a complete geographic system plus a projection, its parameters and a linear unit. The cost of starting a read, recognising the form, creating an expat parser or setting up a writer is spread over a lot of text. A geographic definition is the same kind of document with much less in it, so it shows those fixed costs far more clearly.

The type enters the sample in just two places: the directory look-up and the factory call. Reading the code out of a row does not name the type, because it copies an int that sits after the row's leading pointer. The PROJ side uses an `EPSG:` identifier built from the code, which works for a geographic code as well as for a projected one.

I make the type a template parameter of `sample`. A static local variable in a function template exists once for each instantiation, so `sample<QO_TYPE_PROJCS>()` and `sample<QO_TYPE_GEOGCS>()` each build their own set on first use and share it afterwards. The body and the lambda keep their shape. A run filtered to projected benchmarks also never pays for building geographic objects.

A run-time `int type` argument would need a map or a pair of statics chosen by a branch, and with it a question of what to do for any other value. Google Benchmark's own arguments would also carry the type, but they append it to the benchmark name, so `XmlReadProjected` would turn into something with a number at the end. Keeping the existing names matters to anyone who compares results over time, so I prefer plain functions with the kind in their name.

The bodies that fetch the sample themselves have to take their data from outside. `read_texts` already works that way, and I follow it for the PROJ, tree and expat loops, which become `proj_read_texts`, `build_trees` and `parse_texts`. The present benchmark functions remain as thin wrappers over the projected sample, with a geographic sibling beside each. The sample is still fetched before the timing loop, since it is evaluated as an argument or in the wrapper.

`write_objects` needs a little more. It loops over objects, but the number of bytes it writes is only known from the texts. The sample already holds the texts that the same two writers produced for the same objects with the same arguments, so I pass `s.xml` or `s.wkt1` next to `s.objects`. Measuring the buffer with `strlen` inside the loop would give the same number but would add its own time to the figure.

Today the functions set only the item count, as iterations times the size of the sample. Definitions per second is a fair measure within one kind, but across kinds it mostly reflects text length. Bytes per second supplies the other half: if geographic reading is faster per definition but slower per byte, the difference is fixed overhead. I put both counts into one helper, `set_rates`, so that each benchmark computes them alike.

As an example, take a sample of two texts of 600 and 900 bytes and a run of 10 iterations. The present `read_texts` reports 20 items and no bytes. With `set_rates` it reports the same 20 items, plus 10 times 1500, which is 15000 bytes. The sum runs after the timing loop has ended, so it does not enter the measured time.

The second example is an empty sample. At present the loop goes over nothing, the item count is 0, and the line in the report still carries a tiny time that looks like a valid result. With the new helper the benchmark is marked with the error `empty sample`. For projected systems this is hardly a concern, but a second kind makes it a real possibility, because a system is dropped whenever our factory, our XML writer or PROJ fails to produce a result.

The one assumption I carry over to geographic rows is the position of the code after the leading pointer. It is probably the same, since the library's look-up by code takes the directory row of any type and singles out only extents as different. It should still be checked on the first run. If it were wrong, the ints read would mostly not be valid geographic codes, and the sample would come out empty or nearly so, which is another reason to report emptiness openly.

Some geographic systems may be left out because PROJ has no WKT1_GDAL text for them, probably those with three axes. That needs no special treatment: the existing rule that a system must succeed in all three places before it is kept applies to both kinds, so index i still means the same system in every vector of one sample. The two samples have different sizes, so the milliseconds per iteration cannot be compared between kinds, whereas the two rates can.

Somebody who uses this program will notice a few things. There are seven more benchmarks, registered after the existing seven so that the order of those does not move. Every result line gains a bytes rate. A filter such as `XmlTreeBuild`, which matches part of a name, now selects the geographic variant too, and an exact match needs a `$` at the end. The opening comment and the comment on `Sample` speak of projected systems alone, so both have to describe the two kinds.

For verification, one short run of everything should show fourteen results without an error. The item counts of the seven projected benchmarks should equal iterations times the same sample size, and likewise for the seven geographic ones with theirs. Within one kind, XML reading, XML writing, the tree and expat should all imply the same number of bytes per iteration, because they all count the `xml` vector. Dividing bytes by items should also give a clearly smaller average for the geographic kind, which confirms that the second sample really holds the shorter definitions.

@@ -1,7 +1,9 @@
-// XML definition form: reading and writing a sample of the built-in projected systems (every
-// tenth), beside our WKT1 reader and writer on the same systems and PROJ's proj_create of its
-// WKT1_GDAL text of each; and building element trees from the XML texts, beside expat alone
-// with empty handlers on the same texts. Each iteration goes through the whole sample.
+// XML definition form: reading and writing samples of the built-in projected and geographic
+// systems (every tenth of each kind), beside our WKT1 reader and writer on the same systems and
+// PROJ's proj_create of its WKT1_GDAL text of each; and building element trees from the XML
+// texts, beside expat alone with empty handlers on the same texts. Each iteration goes through
+// the whole sample of one kind. Bytes per second stand beside definitions per second because a
+// projected text contains a whole geographic system and is therefore much the longer of the two.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <proj.h>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Builds one set of projected systems and times each reader and writer over it. sample() keeps a
-// system only when our factory, our XML writer and PROJ all produced a result, so index i means
-// the same system in every vector and the rates are comparable. Every benchmark fetches the sample
+// One set of systems of a single type, over which each reader and writer is timed. sample() keeps
+// a system only when our factory, our XML writer and PROJ all produced a result, so index i means
+// the same system in every vector and the rates are comparable. Every benchmark fetches its sample
 // before its timing loop, which keeps the building cost out of the figures. Cleanup of what an
 // iteration creates falls inside the loop and is timed with it.
 struct Sample {
@@ -30,13 +32,16 @@
     std::vector<std::string> xml, wkt1, proj_wkt1;
 };
 
+// Type is QO_TYPE_PROJCS or QO_TYPE_GEOGCS.
+template <int Type>
 const Sample& sample()
 {
-    // Built once, on the first call; later calls, and repeated runs of the same benchmark, share
-    // it. The kept objects stay alive because the writers use them throughout.
+    // Built once for each type, on the first call for it; later calls, and repeated runs of the
+    // same benchmark, share it. A type that no selected benchmark uses is never built. The kept
+    // objects stay alive because the writers use them throughout.
     static const Sample s = [] {
         Sample out;
-        const qo_db_builtin_obj_data_row* dir = qo_db_builtin_data_find(QO_TYPE_PROJCS);
+        const qo_db_builtin_obj_data_row* dir = qo_db_builtin_data_find(Type);
         PJ_CONTEXT* ctx = proj_context_create();
         proj_log_level(ctx, PJ_LOG_NONE);
         char buf[8192];
@@ -48,7 +53,7 @@
             // The code sits just after the row's leading pointer, at byte 8 where pointers take 8
             // bytes. Copying it out avoids a cast to a row type.
             std::memcpy(&code, row + sizeof(const char*), sizeof code);
-            void* obj = qo_factory_by_type(QO_TYPE_PROJCS, code);
+            void* obj = qo_factory_by_type(Type, code);
             const std::string id = "EPSG:" + std::to_string(code);
             PJ* crs = proj_create(ctx, id.c_str());
             // The text belongs to crs, so it has to be copied into the sample before proj_destroy
@@ -73,6 +78,23 @@
     return s;
 }
 
+// Sets both rates of a benchmark that went through all the texts in each iteration. Called after
+// the timing loop, so adding up the lengths is not timed.
+void set_rates(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    // A pass over nothing would otherwise look like a very fast result.
+    if (texts.empty()) {
+        state.SkipWithError("empty sample");
+        return;
+    }
+    int64_t bytes = 0;
+    for (const std::string& t : texts)
+        bytes += static_cast<int64_t>(t.size());
+    // Counts definitions, not passes: 10 iterations over 600 texts report 6000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void read_texts(benchmark::State& state, const std::vector<std::string>& texts)
 {
     for (auto _ : state) {
@@ -85,20 +107,20 @@
             qo_object_del(obj);
         }
     }
-    // Counts definitions, not passes: 10 iterations over 600 texts report 6000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-}
-
-void XmlReadProjected(benchmark::State& state) { read_texts(state, sample().xml); }
-void Wkt1ReadProjected(benchmark::State& state) { read_texts(state, sample().wkt1); }
-
-void ProjCreateWkt1Gdal(benchmark::State& state)
-{
-    const Sample& s = sample();
+    set_rates(state, texts);
+}
+
+void XmlReadProjected(benchmark::State& state) { read_texts(state, sample<QO_TYPE_PROJCS>().xml); }
+void XmlReadGeographic(benchmark::State& state) { read_texts(state, sample<QO_TYPE_GEOGCS>().xml); }
+void Wkt1ReadProjected(benchmark::State& state) { read_texts(state, sample<QO_TYPE_PROJCS>().wkt1); }
+void Wkt1ReadGeographic(benchmark::State& state) { read_texts(state, sample<QO_TYPE_GEOGCS>().wkt1); }
+
+void proj_read_texts(benchmark::State& state, const std::vector<std::string>& texts)
+{
     // One context serves all iterations, so its creation is not timed.
     PJ_CONTEXT* ctx = proj_context_create();
     for (auto _ : state) {
-        for (const std::string& t : s.proj_wkt1) {
+        for (const std::string& t : texts) {
             PJ* crs = proj_create(ctx, t.c_str());
             if (!crs)
                 state.SkipWithError("not read");
@@ -106,17 +128,24 @@
         }
     }
     proj_context_destroy(ctx);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.proj_wkt1.size()));
+    set_rates(state, texts);
+}
+
+void ProjCreateWkt1Gdal(benchmark::State& state) { proj_read_texts(state, sample<QO_TYPE_PROJCS>().proj_wkt1); }
+void ProjCreateWkt1GdalGeographic(benchmark::State& state)
+{
+    proj_read_texts(state, sample<QO_TYPE_GEOGCS>().proj_wkt1);
 }
 
 // Takes the writer as a pointer, so both forms are timed by the same loop with the same arguments
-// and buffer size.
-void write_objects(benchmark::State& state, int (*writer)(const void*, const char*, int, int, char*))
-{
-    const Sample& s = sample();
+// and buffer size. The texts are those the same writer gave for the objects when the sample was
+// built; they serve only to count the bytes written.
+void write_objects(benchmark::State& state, const std::vector<void*>& objects, const std::vector<std::string>& texts,
+                   int (*writer)(const void*, const char*, int, int, char*))
+{
     char buf[8192];
     for (auto _ : state) {
-        for (void* obj : s.objects) {
+        for (void* obj : objects) {
             if (writer(obj, nullptr, 0, sizeof buf, buf) != 0)
                 state.SkipWithError("not written");
             // Nothing reads buf afterwards; this keeps the compiler from treating the written text
@@ -124,18 +153,35 @@
             benchmark::DoNotOptimize(buf);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.objects.size()));
-}
-
-void XmlWriteProjected(benchmark::State& state) { write_objects(state, qo_pxml_object_to_str); }
-void Wkt1WriteProjected(benchmark::State& state) { write_objects(state, qo_wkt_object_to_str); }
-
-void XmlTreeBuild(benchmark::State& state)
-{
-    const Sample& s = sample();
+    set_rates(state, texts);
+}
+
+void XmlWriteProjected(benchmark::State& state)
+{
+    const Sample& s = sample<QO_TYPE_PROJCS>();
+    write_objects(state, s.objects, s.xml, qo_pxml_object_to_str);
+}
+void XmlWriteGeographic(benchmark::State& state)
+{
+    const Sample& s = sample<QO_TYPE_GEOGCS>();
+    write_objects(state, s.objects, s.xml, qo_pxml_object_to_str);
+}
+void Wkt1WriteProjected(benchmark::State& state)
+{
+    const Sample& s = sample<QO_TYPE_PROJCS>();
+    write_objects(state, s.objects, s.wkt1, qo_wkt_object_to_str);
+}
+void Wkt1WriteGeographic(benchmark::State& state)
+{
+    const Sample& s = sample<QO_TYPE_GEOGCS>();
+    write_objects(state, s.objects, s.wkt1, qo_wkt_object_to_str);
+}
+
+void build_trees(benchmark::State& state, const std::vector<std::string>& texts)
+{
     char msg[QO_XD_MSG_SIZE];
     for (auto _ : state) {
-        for (const std::string& t : s.xml) {
+        for (const std::string& t : texts) {
             // Stops at the element tree and makes no object from it, so the gap to
             // ExpatEmptyHandlers is the cost of building and freeing the tree.
             qo_xd* root = qo_vxml_load_buf(t.c_str(), msg);
@@ -144,8 +190,11 @@
             qo_xd_free_list(root);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.xml.size()));
-}
+    set_rates(state, texts);
+}
+
+void XmlTreeBuild(benchmark::State& state) { build_trees(state, sample<QO_TYPE_PROJCS>().xml); }
+void XmlTreeBuildGeographic(benchmark::State& state) { build_trees(state, sample<QO_TYPE_GEOGCS>().xml); }
 
 // XMLCALL gives these the calling convention expat expects of its handlers.
 void XMLCALL no_start(void*, const XML_Char*, const XML_Char**) {}
@@ -153,11 +202,10 @@
 void XMLCALL no_text(void*, const XML_Char*, int) {}
 
 // Expat alone on the same texts, with handlers that do nothing, in the same chunks.
-void ExpatEmptyHandlers(benchmark::State& state)
-{
-    const Sample& s = sample();
-    for (auto _ : state) {
-        for (const std::string& t : s.xml) {
+void parse_texts(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    for (auto _ : state) {
+        for (const std::string& t : texts) {
             // An expat parser takes a single document, so each text gets a new one, and creating
             // it is part of the time.
             XML_Parser p = XML_ParserCreate(nullptr);
@@ -179,8 +227,11 @@
             XML_ParserFree(p);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.xml.size()));
-}
+    set_rates(state, texts);
+}
+
+void ExpatEmptyHandlers(benchmark::State& state) { parse_texts(state, sample<QO_TYPE_PROJCS>().xml); }
+void ExpatEmptyHandlersGeographic(benchmark::State& state) { parse_texts(state, sample<QO_TYPE_GEOGCS>().xml); }
 
 }  // namespace
 
@@ -191,3 +242,10 @@
 BENCHMARK(Wkt1WriteProjected)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlTreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlReadGeographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wkt1ReadGeographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjCreateWkt1GdalGeographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlWriteGeographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wkt1WriteGeographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlTreeBuildGeographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatEmptyHandlersGeographic)->Unit(benchmark::kMillisecond);
